When an ASSERT in the LAN flood test fails while the sampler thread is still running, the whole test program is terminated instead of reporting one failed test. Such a failure should end just this test, with the sampler finished and the test's normal cleanup still done.

The sampler thread loops while `sampling` is true, and the only place that clears the flag and calls `sampler.join()` is near the end of the test, just before the figures are printed. Between these two points the test uses ASSERT checks, starting with `ASSERT_TRUE(inNamespace(...))` around the flood. A failed ASSERT returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which aborts the process. The other locals that the test still holds are then never destroyed, and that includes the `NetPair`, whose destructor removes the two network namespaces.

I tie the stop to scope exit with a small local struct, declared right after the thread. It holds references to the flag and the thread, and its destructor calls `stop()`. Because it is declared after both, it is destroyed before them, so the thread is already joined when its own destructor runs. Turning the ASSERTs into EXPECTs would weaken the test, since the later steps would run on a setup that has already failed. A `std::jthread` would also join by itself, but the loop would then have to watch a stop token instead of `sampling`. The guard leaves the loop as it is.

The normal path still needs an explicit stop, because the maxima must be final before they are printed and compared. The test therefore calls `stopper.stop()` there, and the destructor calls `stop()` a second time later. The `joinable()` test makes that second call harmless, whereas a second plain `join()` would throw.

Suppose `inNamespace` returns false because the namespace cannot be entered. Under the present lines the ASSERT returns with `sampling` still true and the sampler joinable, so the program aborts. Under the new lines the guard sets `sampling` to false, the loop ends after at most its current pass and 20 ms sleep, the join returns, and the failure is reported as usual. When every check holds, `stop()` joins once before the print, and the destructor finds `joinable()` false. No new test case is needed, but forcing that ASSERT to fail by hand is a good check.

@@ -106,6 +106,18 @@
       std::this_thread::sleep_for(20ms);
     }
   });
+  // A failed ASSERT leaves the test at once: the sampler must end then too,
+  // because destroying a thread that was not joined ends the whole program
+  // and leaves the namespaces behind.
+  struct Stopper {
+    std::atomic<bool>& running;
+    std::thread& thread;
+    ~Stopper() { stop(); }
+    void stop() {
+      running = false;
+      if (thread.joinable()) thread.join();
+    }
+  } stopper{sampling, sampler};
 
   std::vector<UniqueFd> flood;
   ASSERT_TRUE(inNamespace(net.b(), [&] {
@@ -140,8 +152,8 @@
   writeText(root.sub("Beta-sync/from-beta.txt"), "hello from beta");
   EXPECT_TRUE(eventually([&] { return readText(root.sub("Alpha-sync/from-beta.txt")) == "hello from beta"; }, 40s));
 
-  sampling = false;
-  sampler.join();
+  // The figures are final once the sampler has ended.
+  stopper.stop();
   std::printf("core descriptors %zu at rest, %zu at most; threads %zu at rest, %zu at most\n", baseFds, maxFds.load(),
               baseThreads, maxThreads.load());
   // The set-up budget (64) plus what a link, a folder and its sync add.
